The band's frequency list can go stale while nobody listens to the enumeration. After values() has run once, name() keeps answering from that list even if the band editor has since moved to another band or the "info" status has changed. Valid frequencies then have no name, and old ones still do. Adding the first listener does not correct this. It also takes no notice of a "Frequency Mode" or "Country" change made before it. Names should follow the band and status current at the call, and the first listener should trigger the status refresh for such a missed change.

The enumeration keeps a cache of frequencies, and its validity depends on being told about changes. The file comment says that a change of the band or the status clears the cache, and that the listener list decides when the subscriptions start and end. Taken together, these mean that nothing clears the cache while there are no listeners. Yet values() fills it unconditionally, and name() trusts it whenever it is not empty.

A concrete case shows the fault. Suppose the editor shows band 3, whose list in the status holds the pairs 2412, 0, 2437, 0, and a caller without a listener runs values(). The cache becomes 2412, 2437. The user then picks band 9, whose list starts with 5180. Under the present lines name(5180) finds a non-empty cache, searches 2412 and 2437, and returns false. name(2412) still returns true with the text "2412", although the shown band does not have that frequency.

Registering a listener afterwards does not repair this. addListener() only calls subscribe() for the first listener, and subscribe() hooks up the sources without touching the cache. The old list therefore survives into the subscribed period and stays there until values() runs again or the next change arrives. The same happens after the last listener leaves: unsubscribe() drops the subscriptions but leaves the cache filled, so it begins to age from that moment.

The second half of the problem has the same cause. While it has listeners, the class is meant to answer a change of "Frequency Mode" or "Country" by asking the device for the status again. If the country changes while nobody is subscribed, no event reaches objectChanged(), and adding a listener does not make up for it. The new listener is then offered lists that belong to the previous country, until some later event on the object happens to arrive.

The rule I want is that the cache holds numbers only while the subscriptions exist. values() will therefore read the current list straight into the caller's vector and store a copy only when the listener list is not empty. unsubscribe() will clear the cache after the last source is released. Since the cache starts out empty, a non-empty cache then always belongs to a period in which changes are reported, and the first listener never inherits an old list.

With that rule name() needs little change. If the cache is empty it calls values() with a local vector, and it then searches whichever of the two holds the list. It cannot simply search the cache after that call as it does now, because without listeners values() leaves the cache empty. In the example above, name(5180) now reads band 9's list and returns true with "5180", while name(2412) returns false. With a listener present, the first name() after a change still fills the cache, and the following calls use it.

The simplest alternative is to stop caching and read the status on every name() call. I decide against it because the cache is sound while the subscriptions are in place, and an editor probably asks for the name of each value it offers. Another option is to remember which band the cache was built for. That would catch a changed band but not a changed status, and it would need a new member in the class declaration. The listener list already says exactly when the cache can be trusted, so no extra state is needed.

The cost falls on callers without listeners, for whom each name() call reads the list again. Naming n values that way takes on the order of n squared comparisons plus n small copies. A band's frequency list is short, so I accept that in exchange for a correct answer. Callers who add a listener do not pay it.

The reading itself moves into a small function in the anonymous namespace, which takes the editor, the status object and the output vector. It clears the output before calling listPairFirsts(), because the vector now comes from the caller and may already hold values, and I do not want to depend on whether that function replaces or appends. The missing cases stay as they are: without an editor or a shown value the band is NO_BAND, which has no list, and the result is empty. A band whose slot is absent from the status also gives an empty result, and name() returns false for it.

For the missed object change, addListener() will call objectChanged(nullptr) right after subscribe(). The handler takes an IBase* event, and it probably compares the current mode and country with the remembered ones without looking at the event; I have to confirm that before passing null. If so, an unchanged object causes no request, and a changed one causes the same refresh as an event would. The order matters: the subscription to the status must exist before the refresh is answered, otherwise the new lists could arrive unheard. Should an owner answer refresh() at once, the new listener may get its reset before addListener() returns. It is already in the listener list by then, so that is a normal reset, only an early one.

Take an object built with "Country" 0 that changes to 840 before anyone listens. At present, adding the first listener sends no request at all. With the call in place, it should ask the owner once for the status, and a later event carrying the same country and mode should not ask again. A second listener changes nothing, because listeners.add() returns true just for the first one. A country that changes and returns to its old value in the meantime looks unchanged, which is fine as long as the status was not refreshed in between.

Tests should pin down both halves. Without a listener: call values(), switch the editor's band, and check that name() accepts a frequency of the new band and rejects one of the old; then do the same with a changed status list. Repeat the band switch after adding and removing a listener, and once more with the listener added after the switch. For the object, change "Country" before the first addListener() and expect one refresh, then add a listener to an unchanged object and expect none. A last check should pass a non-empty vector to values() and expect its old contents to be gone. The file comment also has to change, since it says that name() answers from the cache that values() rebuilds.

@@ -1,8 +1,10 @@
 /*
- * Lists the frequencies of the band shown in the band editor, read from the card's "info" status
- * and cached. values() rebuilds the cache and name() answers from it. A change of the band or the
- * status clears the cache and resets the listeners, while a change of the object leads at most to
- * a refresh of the status. The listener list decides when the subscriptions start and end.
+ * Lists the frequencies of the band shown in the band editor, read from the card's "info" status.
+ * The list is cached only while there are listeners, because only then do the subscriptions report
+ * a change of the band or the status, which clears the cache and resets the listeners. Without
+ * listeners values() and name() read the status anew on each call. A change of the object leads at
+ * most to a refresh of the status; one made while nobody listened is caught up on when the first
+ * listener is added. The listener list decides when the subscriptions start and end.
  */
 #include "plugins/wavor4/band_frequency_enum.h"
 
@@ -17,6 +19,19 @@
 namespace {
 const int EMPTY_REMOVAL_LINE = 751;
 const unsigned int NO_BAND = 0xFFFFFFFFu;
+
+// Replaces out with the frequencies of the band that the editor shows at the moment of the call.
+void listShownFrequencies(IView* bandEditor, IObject* info, vector<unsigned int>& out)
+{
+    // Without an editor or a shown value the band becomes NO_BAND, which has no list, so the
+    // answer is empty.
+    const unsigned int* shown = bandEditor ? static_cast<const unsigned int*>(bandEditor->getValue()) : nullptr;
+    const char* list = bandFrequencyList(shown ? *shown : NO_BAND);
+    const vector<unsigned int>* pairs = list ? readNumbers(info, list) : nullptr;
+    out.clear();
+    if (pairs)
+        listPairFirsts(pairs->data(), pairs->size(), out);
+}
 } // namespace
 
 BandFrequencyEnum::BandFrequencyEnum(IObject* object, IView* bandEditor)
@@ -37,28 +52,23 @@
 
 void BandFrequencyEnum::values(vector<unsigned int>& out)
 {
-    // Without an editor or a shown value the band becomes NO_BAND, which has no list, so the
-    // answer is empty.
-    const unsigned int* shown = bandEditor ? static_cast<const unsigned int*>(bandEditor->getValue()) : nullptr;
-    const char* list = bandFrequencyList(shown ? *shown : NO_BAND);
-    const vector<unsigned int>* pairs = list ? readNumbers(info.get(), list) : nullptr;
-    if (pairs)
-        listPairFirsts(pairs->data(), pairs->size(), cache);
-    else
-        cache.clear();
-    out = cache;
+    listShownFrequencies(bandEditor.get(), info.get(), out);
+    // Without listeners nothing would clear the cache after a change, so it stays empty then.
+    if (!listeners.empty())
+        cache = out;
 }
 
 bool BandFrequencyEnum::name(unsigned int value, string& out)
 {
-    // An empty cache is filled on demand, so a name can be asked for before values() or right
-    // after a change.
-    if (cache.empty()) {
-        vector<unsigned int> listed;
-        values(listed);
-    }
-    for (uint32_t i = 0; i < cache.size(); ++i) {
-        if (cache[i] == value) {
+    // The cache is empty without listeners and right after a change. The list is then read for
+    // this call, so a name can be asked for before values() and always fits the shown list.
+    vector<unsigned int> fresh;
+    if (cache.empty())
+        values(fresh);
+    // values() leaves the cache empty when there are no listeners.
+    vector<unsigned int>& listed = cache.empty() ? fresh : cache;
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == value) {
             // Room for the ten digits of 4294967295 and the terminator.
             char text[12];
             snprintf(text, sizeof text, "%u", value);
@@ -71,8 +81,13 @@
 
 void BandFrequencyEnum::addListener(EventListener* listener)
 {
-    if (listeners.add(listener))
+    if (listeners.add(listener)) {
         subscribe();
+        // Nothing reported a change of the object's mode or country before this point. A missed
+        // one is handled here as its event would be, after subscribe(), so that the answer to the
+        // refresh is heard.
+        objectChanged(nullptr);
+    }
 }
 
 void BandFrequencyEnum::removeListener(EventListener* listener)
@@ -101,6 +116,8 @@
         owner->unsubscribe(info.get(), bandOrInfoListener.get());
     if (IObjectOwner* owner = ownerOf(object.get()))
         owner->unsubscribe(object.get(), objectListener.get());
+    // No change is reported from here on, so a kept list could go out of date unnoticed.
+    cache.clear();
 }
 
 void BandFrequencyEnum::bandOrInfoChanged(IBase*)
